The console's help(topic) understands topic words only. Asking about a single function, such as help(grade), prints two blank lines and nothing else, so the user has to guess the topic and read through all of its texts. A mistyped word gives the same silent result. help should also accept the name of a function or command that the help texts describe, and print just the lines about it. The list of topics should mention this. When a word matches nothing, help should say so and show the list of topics. Topic words and help(all) must print what they print today.

cf_help takes the word from a[0]->name() and does one of two things with it. If the word is "all", it prints the whole of sc_helpTexts. Otherwise it walks sc_helpTopics, compares the word with each t.word, and prints that topic's range of texts on the first match. After either branch it prints sc_helpEnd, which is two newlines.

The need comes from the loop having no outcome for a failed match. With help(grade), no t.word equals "grade", the loop runs out, and the two newlines of sc_helpEnd are the entire output. The comment above that final cprintf admits as much: for an unknown topic the blank lines are the only output and no error message appears. A user cannot tell a typing mistake from a function that is described under some other word.

The information is already there. The help texts carry one line per call form, starting with the name and an opening bracket and followed by a colon and the description. So I don't need a second table that maps function names to descriptions. Such a table would repeat every line and drift from the texts as soon as someone updates only one of them. Searching the existing texts keeps a single source, and a new line in the right form can be found without further work.

Another option is to add more rows to sc_helpTopics, one per function. That doesn't fit, because a row selects whole texts through first and count, while a single text holds many functions. help(grade) would then print the neighbouring functions as well, which is exactly the reading the user wants to avoid.

The search needs a unit to print, and a plain line is not quite enough. The colour functions are listed over several lines such as "red(arg1), green(arg1), blue(arg1), ...", and only the last line of that run says what they do. Printing the matching line alone would show the user a list of names without an explanation. I therefore treat a line ending in "..." as continued on the next one, and entryEnd returns the end of the whole run. help(red) and help(gray) then both print the complete group.

Deciding whether an entry describes a name needs some care. A bare substring search would be wrong in two ways: "stipple" also occurs inside "no_stipple(arg1)", and many descriptions mention other functions after the colon. entryDescribes therefore looks only at the part before the first colon. It requires the name to stand at the start or after a space or newline, and to be followed directly by '(' or '{'. The brace is accepted because the dynamic command is written as dynamic{arg1}.

An empty name needs its own check. The console has values with an empty name, for instance the one that consoleEmptyScalar makes, and std::string::find with an empty string succeeds at position 0. The cast entries begin with '(', as in "(e3ga)arg1", so without the check an empty name would count as described there. Returning false first sends that case to the message for unmatched words.

The order of the tests in cf_help matters for compatibility. "all" stays first, the topic table comes second, and the entries are searched only when no topic matches. A word that selects a topic today therefore still selects the same first and count and reaches the same printTexts call. I move the loop into printTopic so that it can report whether it matched. That lets the three remaining outcomes read as one condition instead of a loop with a flag beside it.

Here is help(grade) in detail. Under the present lines it gives "\n\n" and nothing more. Under the new lines printTopic returns false, and printEntries finds the entries "grade(arg1, arg2): ..." and "grade(arg1): ...". It prints one newline, then those two lines in the order of sc_helpTexts, and returns true. sc_helpEnd follows as before. The single newline at the start matches the topics' texts, each of which begins with its own newline.

For a word such as help(grdae), the present output is again just "\n\n". With the change, printTopic and printEntries both return false, so cf_help prints sc_helpUnknown, then sc_helpTopicList, then sc_helpEnd. The message doesn't repeat the word. A computed argument such as help(e1 ^ e2) has no name of its own and reads as the interpreter's "temporary console variable " name, which would only confuse the user if it were echoed.

I word the message as "No help is available under that name" rather than saying that no such function exists. Constants and operators are described in the texts without a bracket, so help(e1) doesn't match an entry, and e1 certainly exists. The topic list printed right below the message leads the user to help(constants) in that case. The comparison stays case-sensitive, as it is for topic words, so help(Grade) also gets the message.

The feature has to be discoverable, so sc_helpTopicList gains a line for help(name) after the one for help(all). That changes what a plain help() prints by exactly that line. Several comments also become untrue or incomplete: the one at the top of the file, the one on the topic list, and the one in cf_help about blank lines being the only output. The comment on sc_helpTexts should now state the form a line must have, because the lookup depends on it.

The cost is no concern. Each lookup builds a std::string for each help text and two more for each of its entries, once per command typed at the console. The entries are printed through the fixed "%s" format like everything else here, so a percent sign in a text would still be harmless. One thing still has to be checked: whether the parser hands every command word to help as a plain name. It probably does for ordinary function names, as it does for topic words, but dynamic may be treated specially because of its brace syntax.

Tests should pin down each outcome. A topic word and help(all) should give the same output as before. help(grade) should print its two lines, help(stipple) should leave out the no_stipple and get_stipple lines, and help(white) should print the whole colour group including the line with the description. An unmatched word should give the message and the topic list, and so should an argument with an empty name. In each of these cases the output should still end with the two newlines, and the call should still return an empty scalar.

@@ -1,6 +1,7 @@
 // The console's on-line help: help() lists the topics, help(topic) prints
-// the texts of one topic and help(all) every text. The texts are printed as
-// they stand, never read as formats.
+// the texts of one topic, help(name) the lines on one function or command
+// and help(all) every text. The texts are printed as they stand, never read
+// as formats.
 #include <string>
 
 #include "console/consolevariable.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The list of topics, printed by help().
+// The list of topics, printed by help() and after a word that has no help.
 const char *const sc_helpTopicList =
 	"\n"
 	"Help is available on the following topics:\n"
@@ -24,10 +25,19 @@
 	"help(cast)\n"
 	"help(display)\n"
 	"help(controls)\n"
-	"help(all) -- lists all help\n";
+	"help(all) -- lists all help\n"
+	"help(name) -- lists the help on the function or command 'name'\n";
+
+// What help prints, before the list of topics, for a word that is neither a topic nor the name of
+// a function or command in the texts.
+const char *const sc_helpUnknown =
+	"\n"
+	"No help is available under that name.\n";
 
 // Every help text, in the order help(all) prints them; each topic's texts
-// stand together.
+// stand together. help(name) finds a function or command by its line, which
+// must have the form "name(arguments): description"; a line that ends in
+// "..." goes on in the next one.
 const char *const sc_helpTexts[] = {
 	// system
 	"\n"
@@ -310,6 +320,68 @@
 	for (int i = first; i < first + count; i++) cprintf("%s", sc_helpTexts[i]);
 }
 
+// Prints the texts of the topic with that word; false, with nothing printed, when there is none.
+bool printTopic(const std::string &word)
+{
+	for (const helpTopic_s &t : sc_helpTopics) {
+		if (word != t.word) continue;
+		// For example, display has first 14 and count 9, so texts 14 through 22 are printed.
+		printTexts(t.first, t.count);
+		return true;
+	}
+	return false;
+}
+
+// The index just past the entry of text that starts at start. An entry is one line, or a run of
+// lines of which each but the last ends in "...", such as the colour functions that begin with
+// "red(arg1), green(arg1), blue(arg1), ...": only the last line of a run says what they do.
+size_t entryEnd(const std::string &text, size_t start)
+{
+	size_t end = text.find('\n', start);
+	while (end != std::string::npos && end >= start + 3 && text.compare(end - 3, 3, "...") == 0)
+		end = text.find('\n', end + 1);
+	return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether the entry describes the function or command called name. Only the part before the first
+// colon counts, since a description may mention other functions. The name must stand there as a
+// whole word, so "stipple" does not match "no_stipple(arg1)", directly before its '(' or, as in
+// "dynamic{arg1}", its '{'.
+bool entryDescribes(const std::string &entry, const std::string &name)
+{
+	// an empty name would be found before the '(' of "(e3ga)arg1"
+	if (name.empty()) return false;
+	const std::string heading = entry.substr(0, entry.find(':'));
+	for (size_t at = heading.find(name); at != std::string::npos; at = heading.find(name, at + 1)) {
+		size_t after = at + name.size();
+		bool starts = at == 0 || heading[at - 1] == ' ' || heading[at - 1] == '\n';
+		bool opens = after < heading.size() && (heading[after] == '(' || heading[after] == '{');
+		if (starts && opens) return true;
+	}
+	return false;
+}
+
+// Prints every entry that describes the function or command called name, in the order of
+// sc_helpTexts; false, with nothing printed, when there is none. For example, "grade" prints the
+// entries of grade(arg1, arg2) and grade(arg1).
+bool printEntries(const std::string &name)
+{
+	bool found = false;
+	for (const char *helpText : sc_helpTexts) {
+		const std::string text = helpText;
+		for (size_t start = 0, end; start < text.size(); start = end) {
+			end = entryEnd(text, start);
+			const std::string entry = text.substr(start, end - start);
+			if (!entryDescribes(entry, name)) continue;
+			// one newline ahead of the first entry, as at the start of each text
+			if (!found) cprintf("%s", "\n");
+			found = true;
+			cprintf("%s", entry.c_str());
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 // help() with no topic ignores its scope, arguments and function entry and only lists the topic
@@ -338,19 +410,13 @@
 	// sc_helpTexts is included here without further changes; only sc_helpTopics needs updating for
 	// the new text to belong to a topic.
 	if (topic == "all") printTexts(0, (int)(sizeof sc_helpTexts / sizeof sc_helpTexts[0]));
-	else
-		for (const helpTopic_s &t : sc_helpTopics)
-			if (topic == t.word) {
-				// For example, help(display) finds first 14 and count 9 and prints texts 14
-				// through 22. These run from the clf()/clc() text to the set_point_size text.
-				printTexts(t.first, t.count);
-				// Stops at the first topic whose word matches. The words in sc_helpTopics are all
-				// different, so at most one topic prints. A word not in the table, such as
-				// help(foo), matches nothing and prints no text.
-				break;
-			}
-	// Printed after every outcome, including an unknown topic. In that case these blank lines are
-	// the only output, and no error message appears.
+	// A topic comes before a function or command of the same name. The message does not repeat the
+	// word: a computed argument has only the name of the interpreter's temporaries.
+	else if (!printTopic(topic) && !printEntries(topic)) {
+		cprintf("%s", sc_helpUnknown);
+		cprintf("%s", sc_helpTopicList);
+	}
+	// Printed after every outcome, including a word that has no help.
 	cprintf("%s", sc_helpEnd);
 	// Like help(), returns an empty scalar whatever the topic was, whether it matched or not.
 	return consoleEmptyScalar();
